The checks in the association fuzz target are harder to read than the rules they enforce. Substring tests are spelled out as comparisons with npos, blank characters are listed twice, and the globs2 text is picked through a pair of conditional iterators. First-byte tests carry their own emptiness guards, the search for an offered command runs on a flag inside the main loop, and a counter is incremented but never read. Please simplify this so that each invariant reads directly. Every input must still be split the same way and pass or abort exactly as it does today.

The value of this target lies in its invariants, so a reader should be able to compare each `Check` with the rule it stands for. At present that takes some decoding. Six conditions ask whether a text holds some substring or character, and each one writes out a `find` compared with `std::string::npos`, sometimes with `==` and sometimes with `!=`. Confusing the two operators would turn a check into its opposite, and the long spelling makes that easy to overlook. A small `Contains` helper lets each condition say what it means, with a plain `!` where the substring must be absent.

`CheckValue` has a similar problem with blanks. It compares `v.front()` with space and tab, then `v.back()` with space and tab, and then `v.back()` with a carriage return. The last comparison applies to the end only, and that asymmetry is hard to spot among five inequalities. With an `IsBlank` helper covering just space and tab, the carriage return stands out as the extra rule for the end. I keep it out of `IsBlank` deliberately: a value such as "\rfoo" passes today, and it must still pass, while "foo\r" and "\tfoo" must still abort.

The choice of the globs2 text is the most obscure expression. The vector is built from two iterators, each with its own conditional on `parts.size() > 1`, to copy exactly one element. For the input "txt" without a NUL, `parts` has one element, the range runs from offset 0 to offset 1, and `globs` becomes {"txt"}, the same text as `ext`. For "txt", a NUL and "50:text/plain:*.txt", the range runs from offset 1 to offset 2 and `globs` holds that second part. One conditional between `parts[1]` and `parts[0]` inside a braced initializer gives the same single element in both cases.

The reuse of a lone part as both extension and globs2 text looks surprising, and an empty globs2 text might seem the more natural choice. I leave it as it is, because changing it would change what existing inputs exercise, and this work is only about readability. A short comment records the behaviour so that nobody has to derive it from the expression again.

In the loop over the remaining parts, `p[0]` is guarded by `!p.empty()` in two places. `std::string::starts_with` handles an empty string itself, and it is available because the `hostassoc.h` interface already takes `std::span`, which is also C++20. An empty part, for example after a trailing NUL, is still a source with empty text and `is_cache` false. The remaining `p.empty() ? p : p.substr(1)` has to stay, since `substr(1)` on an empty string throws `std::out_of_range`.

The search for the chosen command currently sets a flag across a loop over `desktops`, nested in a condition, nested in the loop over types. The question is simply whether any desktop file has that `Exec` value, so it belongs in a function, `IsOffered`, that returns at the first match. The present `offered || ...` also stops calling `KeyFileValue` once a match is found, so the sequence of reader calls does not change. The guard for an empty command moves into the `Check` as `cmd.empty() ||`, the same form that `CheckValue` uses for an empty value.

The counter `asked` is declared, captured by the `desktop` lambda and incremented, but no condition uses it. I considered giving it a purpose, such as a bound on the number of lookups, but the header promises no such bound, so that would be a new invariant rather than a simplification. Dropping it leaves the lambda with the id check and the lookup.

I also considered moving the whole input decoding into a separate structure and function. That would shift many lines without making any of these conditions clearer, so I keep the decoding where it is. No new include is needed. To confirm the equivalence, it is worth replaying inputs with a lone part, a trailing empty part, a source starting with '1', and a type whose default application has a matching desktop file; each should end as it does now.

@@ -35,10 +35,23 @@
   }
 }
 
+bool Contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void CheckValue(const std::string& v) {
-  Check(v.find('\n') == std::string::npos);
-  Check(v.empty() || (v.front() != ' ' && v.front() != '\t' && v.back() != ' ' && v.back() != '\t' &&
-                      v.back() != '\r'));
+  Check(!Contains(v, "\n"));
+  Check(v.empty() || (!IsBlank(v.front()) && !IsBlank(v.back()) && v.back() != '\r'));
+}
+
+// Whether `cmd` is the Exec line of one of the desktop files (texts by id).
+bool IsOffered(const std::map<std::string, std::string>& desktops, const std::string& cmd) {
+  for (const auto& [id, text] : desktops) {
+    if (zel::detail::KeyFileValue(text, "Desktop Entry", "Exec") == cmd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,26 +61,26 @@
   const std::vector<std::string> parts =
       Parts(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string ext = parts[0];
-  const std::vector<std::string> globs(parts.begin() + (parts.size() > 1 ? 1 : 0),
-                                       parts.begin() + (parts.size() > 1 ? 2 : 1));
+  // A lone part serves as both the extension and the globs2 text.
+  const std::vector<std::string> globs = {parts.size() > 1 ? parts[1] : parts[0]};
   // The extension is a name the user gives; fnmatch patterns come from the
   // database, so their length is what a globs2 line holds.
   if (ext.size() > 64) return 0;
   const std::string type = zel::detail::MimeTypeFromGlobs(globs, ext);
   if (!type.empty()) {
-    Check(type.find('\n') == std::string::npos && type.find(':') == std::string::npos);
-    Check(globs[0].find(":" + type + ":") != std::string::npos);
+    Check(!Contains(type, "\n") && !Contains(type, ":"));
+    Check(Contains(globs[0], ":" + type + ":"));
   }
 
   std::vector<zel::detail::AssocSource> sources;
   std::map<std::string, std::string> desktops;
   for (size_t i = 2; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (!p.empty() && p[0] == 'D') {
+    if (p.starts_with('D')) {
       const size_t nl = p.find('\n');
       if (nl != std::string::npos) desktops[p.substr(1, nl - 1)] = p.substr(nl + 1);
     } else {
-      sources.push_back({p.empty() ? p : p.substr(1), !p.empty() && p[0] == '1'});
+      sources.push_back({p.empty() ? p : p.substr(1), p.starts_with('1')});
     }
   }
   for (const auto& src : sources) {
@@ -75,23 +88,15 @@
       CheckValue(zel::detail::KeyFileValue(src.text, group, type.empty() ? "t" : type));
     }
   }
-  int asked = 0;
   const auto desktop = [&](const std::string& id) {
-    ++asked;
-    Check(!id.empty() && id.find('/') == std::string::npos && id.find("..") == std::string::npos);
+    Check(!id.empty() && !Contains(id, "/") && !Contains(id, ".."));
     const auto it = desktops.find(id);
     return it == desktops.end() ? std::string() : it->second;
   };
   for (const std::string& t : {type, std::string("t")}) {
     const std::string cmd = zel::detail::ChooseOpenCommand(t, sources, desktop);
     CheckValue(cmd);
-    if (!cmd.empty()) {
-      bool offered = false;
-      for (const auto& [id, text] : desktops) {
-        offered = offered || zel::detail::KeyFileValue(text, "Desktop Entry", "Exec") == cmd;
-      }
-      Check(offered);
-    }
+    Check(cmd.empty() || IsOffered(desktops, cmd));
   }
   return 0;
 }
